The direct-rendering test can pass without proving what its name says. It never states that normalising is off, and it never marks a pixel as reached. Several of its expected bytes, including the one for NaN, are 0 on a picture that is already black. Rounding is checked in red alone.

Make the test fail if direct rendering is skipped, normalised or wrong in any channel, for reached and unreached pixels alike. The normalising test should also show that turning InterpolateColors off brings the raw values back. The program itself must not change.

The direct-rendering test fills the red channel of row 0 with eight values, puts a NaN in the green channel of pixel (0, 0), renders once and reads the bitmap back. The values are well chosen, but the conditions around them are weak. The test could stay green while the behaviour it names is broken.

The first weakness is the starting picture. `SmallCanvas` with white set to false sets the three BgMax colours to 0 and resets the picture, so the bitmap is most likely black before the test writes anything. Of the eight expected red bytes, those for 0.5, 256 and 1e300 are 0, and so is the expected green byte for the NaN. A render that skipped such a value and left the old byte alone would satisfy those checks. The NaN check suffers most, because it is the only check on NaN and it has no non-zero neighbour in its channel.

The second weakness is the mode. The test never assigns `InterpolateColors`, so it relies on whatever the parameter set starts with. It also never calls `SetFirstStep`, so every pixel is unreached. A normalising render shows unreached pixels as they are, which means these checks would probably pass in that mode too. The test therefore cannot tell a direct render from a normalising one, although that is the distinction its name makes.

I deal with the starting picture by filling every channel with 99 and rendering that first. The value 99 is not among the expected bytes 0, 2, 4, 254 and 255, so any byte that the second render fails to replace shows up as a mismatch. An `ASSERT_EQ` on pixel (0, 0) confirms that the bitmap really holds 99 before the interesting values go in. I considered a non-black background colour instead, but the test would then depend on how a reset picks its colour for a canvas that is not white. Writing the grid through `SetPixel` involves only the grid and the render.

For the mode, I set `InterpolateColors` to false explicitly and use two rows. Row 0 stays unreached, and row 1 gets first step 0, the same value the normalising test uses to mark a pixel as reached. Both rows receive the same values and must show the same bytes. If a render normalised by mistake, row 1 would be scaled and the comparison would very likely fail there, while row 0 would still cover the unreached case.

The channels need attention as well, because rounding is checked in red alone today. I give each channel the same list of cases, with green starting one case later than red and blue two cases later, wrapping around at the end. Every case then passes through all three channels, and a mix-up between channels is caught because neighbouring channels hold different cases. The NaN becomes the ninth entry in the list, so the canvas grows from 8 to 9 pixels a side. NaN still sits beside ordinary numbers within a pixel, as it does now.

Two pixels show the effect. Today pixel (0, 0) holds red 0.5 and green NaN, both expected to show 0, which is what a black bitmap already holds. In the new arrangement pixel (0, 0) holds 0.5, 1.5 and 2.5 and must go from 99, 99, 99 to 0, 2, 2. Pixel (6, 1) is marked as reached, holds -1, 1e300 and NaN, and must show 255, 0, 0. If the NaN were skipped, its blue byte would stay at 99 and the check would fail.

The normalising test has a related gap. It turns normalising off only through a divisor of 0, and never through `InterpolateColors`, although `Canvas::Normalises` requires both the flag and a non-zero divisor. I keep the divisor check, put the earlier divisor back and render again, so that pixel (1, 1) returns to 200, 150, 100. Only then do I clear the flag. Without that middle render the bitmap would already show 180, 150, 60, and the last check would prove nothing, which is the same mistake as the black starting picture.

After the flag is cleared, pixel (1, 1) must show 180, 150, 60 again, and the unreached pixel (3, 3) must still show 17, 150, 100. I read the divisor from the parameters before setting it to 0, so the test does not hard-code a default. The remark that unreached pixels are left out of the normalisation currently stands above the divisor assignment, where it explains nothing. It belongs beside the unreached pixel, so I move it there.

I leave out-of-range values out of the normalising test. The low-byte rule is documented for the direct render, and whether unreached pixels follow it in a normalising render would still have to be checked. The new expectations rest on the documented rounding, on the two conditions for normalising and on values the tests already assert, so they should hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas turns its double-valued pixel buffer into the 24-bit bitmap. A grid too
  * large to hold is refused without disturbing the old one. Direct rendering rounds each channel
- * and keeps its low byte. Normalised rendering scales the reached pixels while unreached ones are
- * shown as they are.
+ * and keeps its low byte, whether or not a dot reached the pixel. Normalised rendering scales the
+ * reached pixels while unreached ones are shown as they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   return {p[2], p[1], p[0]};
 }
 
+// Sets every channel of every pixel to `value` and renders, so that the next render has a known
+// picture to replace.
+void FillAndRender(SmallCanvas& s, int value) {
+  for (int y = 0; y < s.canvas.CanvasHeight(); ++y)
+    for (int x = 0; x < s.canvas.CanvasWidth(); ++x)
+      for (int c = 0; c < Canvas::kChannels; ++c) s.canvas.SetPixel(c, x, y, value);
+  s.canvas.DrawGridsOnPicture(s.params);
+}
+
 TEST(SetImageDimensions, RefusesAGridThatCannotBeHeldAndKeepsTheOldOne) {
   SmallCanvas s(4, false);
   s.canvas.SetPixel(0, 1, 1, 7);
@@ -48,17 +57,29 @@
 }
 
 TEST(Render, DirectRenderRoundsHalvesToEvenAndKeepsTheLowEightBits) {
-  SmallCanvas s(8, false);
-  const double values[] = {0.5, 1.5, 2.5, 3.5, 254.5, 256, -1, 1e300};
+  constexpr int kCases = 9;
+  SmallCanvas s(kCases, false);
+  s.params.InterpolateColors = false;
+  const double values[kCases] = {0.5, 1.5, 2.5, 3.5, 254.5, 256, -1, 1e300, std::nan("")};
   // Rounding half to even gives 0.5 -> 0 and 2.5 -> 2. Keeping the low eight bits turns 256 into 0
-  // and -1 into 255, and 1e300 shows as 0.
-  const int expected[] = {0, 2, 2, 4, 254, 0, 255, 0};
-  for (int i = 0; i < 8; ++i) s.canvas.SetPixel(0, i, 0, values[i]);
-  // A NaN in the green channel of pixel (0, 0) must show as 0.
-  s.canvas.SetPixel(1, 0, 0, std::nan(""));
+  // and -1 into 255, and 1e300 and NaN show as 0.
+  const int expected[kCases] = {0, 2, 2, 4, 254, 0, 255, 0, 0};
+  // 99 is none of the expected bytes, so a byte that the render leaves alone is noticed.
+  FillAndRender(s, 99);
+  ASSERT_EQ(Shown(s.canvas, 0, 0), (Rgb{99, 99, 99}));
+  // Row 0 stays unreached and row 1 is reached; both must show the same. Green starts one case
+  // after red and blue two, so every case passes through every channel.
+  for (int x = 0; x < kCases; ++x) {
+    for (int y : {0, 1})
+      for (int c = 0; c < Canvas::kChannels; ++c)
+        s.canvas.SetPixel(c, x, y, values[(x + c) % kCases]);
+    s.canvas.SetFirstStep(x, 1, 0);
+  }
   s.canvas.DrawGridsOnPicture(s.params);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Shown(s.canvas, i, 0).r, expected[i]) << values[i];
-  EXPECT_EQ(Shown(s.canvas, 0, 0).g, 0);
+  for (int x = 0; x < kCases; ++x) {
+    const Rgb want{expected[x], expected[(x + 1) % kCases], expected[(x + 2) % kCases]};
+    for (int y : {0, 1}) EXPECT_EQ(Shown(s.canvas, x, y), want) << "row " << y << ", red " << values[x];
+  }
 }
 
 TEST(Render, NormalisingWithEqualValuesShowsTheBrightestBackground) {
@@ -75,16 +96,26 @@
     // equal values they show the BgMax colour.
     s.canvas.SetFirstStep(x, 1, 0);
   }
-  s.canvas.SetPixel(0, 3, 3, 17);  // not reached: shown directly
+  // Not reached: left out of the normalisation entirely and shown directly.
+  s.canvas.SetPixel(0, 3, 3, 17);
   s.canvas.DrawGridsOnPicture(s.params);
   EXPECT_EQ(Shown(s.canvas, 1, 1), (Rgb{200, 150, 100}));
   EXPECT_EQ(Shown(s.canvas, 2, 1), (Rgb{200, 150, 100}));
   EXPECT_EQ(Shown(s.canvas, 3, 3), (Rgb{17, 150, 100}));
-  // Unreached pixels are left out of the normalisation entirely.
+  const auto divisor = s.params.NormalisationDivisor;
   s.params.NormalisationDivisor = 0;
   s.canvas.DrawGridsOnPicture(s.params);
   // With a divisor of 0 the same pixel shows its raw red 180 and blue 60.
   EXPECT_EQ(Shown(s.canvas, 1, 1), (Rgb{180, 150, 60}));
+  // The earlier divisor normalises again, so the last render has a scaled picture to replace.
+  s.params.NormalisationDivisor = divisor;
+  s.canvas.DrawGridsOnPicture(s.params);
+  EXPECT_EQ(Shown(s.canvas, 1, 1), (Rgb{200, 150, 100}));
+  // With InterpolateColors off the raw values show although the divisor is not 0.
+  s.params.InterpolateColors = false;
+  s.canvas.DrawGridsOnPicture(s.params);
+  EXPECT_EQ(Shown(s.canvas, 1, 1), (Rgb{180, 150, 60}));
+  EXPECT_EQ(Shown(s.canvas, 3, 3), (Rgb{17, 150, 100}));
 }
 
 }  // namespace
